Loading a parameter file accepts a fraction on the polarity line or a state line and silently rounds it, so the setup gets a value the file does not hold. Refuse such a line as bad and report its number; number lines that keep their text stay as they are.

ParseParameterFile reads the polarity word and the state lines with numbers::replyInt32 and its default form, ReplyForm::Decimal. That form accepts a fraction and rounds it, with halves going to the even neighbour. It suits a device reply or a typed box, but here the rounded result goes straight into values.polarity or the state field. The comparison with 0 and 1 comes after the rounding, so it cannot notice that the line held something else.

A polarity line of "3.5" gives the word 4 today, and the parse goes on. With ReplyForm::Digits the same line gives no value, and the result is badLine 1. A state line of "1.4" is taken as 1 today, and "0.5" is taken as 0. Both become bad lines that return their own number. A state of " 1 " still reads as 1, because the Digits form allows spaces around the digits, and that is the padding FormatParameterFile most likely writes. The form also allows a sign, so a negative polarity word still loads.

I considered numbers::replyState for the states, but it returns a bool and does not help with the polarity word. One small helper, writtenWhole, serves both reads and leaves the 0 or 1 comparison in place. I do not want to move kNumber to the stricter form. Its lines are only checked and their text is kept, so nothing is rounded there, and a box text with a fraction that was saved earlier should still load. A short comment on kNumber records that difference.

One further effect is that the Digits form refuses a tab beside the number, so a polarity or state line with a tab is now bad as well. The values are handed out only at the end, so a refused line leaves the caller with no values. A test should pin "3.5" on line 1 and "0.5" and "1.4" on a state line as bad, a padded state and a negative polarity word as good, and a fraction on a number line as still accepted with its text unchanged.

@@ -41,7 +41,15 @@
     return [&items](const std::string& t) { return setupLists::Contains(items, t); };
 }
 
+// A number line keeps its text as written, so a fraction may stand in it: nothing is rounded here.
 const TextCheck kNumber = [](const std::string& t) { return numbers::replyInt32(t).has_value(); };
+
+// The polarity word and the states are taken as values, not as texts: an optional sign and digits,
+// with spaces around them. A fraction is refused, because rounding it would give a value that the
+// file does not hold.
+std::optional<std::int32_t> writtenWhole(const std::string& t) {
+    return numbers::replyInt32(t, numbers::ReplyForm::Digits);
+}
 
 // Lines 2 to 24 in file order; line 1 is the polarity word.
 const std::vector<Line>& lines() {
@@ -94,7 +102,7 @@
     };
     Values values;
     const auto polarity = lineText(0);
-    const auto word = polarity ? numbers::replyInt32(*polarity) : std::nullopt;
+    const auto word = polarity ? writtenWhole(*polarity) : std::nullopt;
     if (!word)
         return {std::nullopt, 1};
     values.polarity = *word;
@@ -109,7 +117,7 @@
                 return {std::nullopt, number};
             values.*line.text = *t;
         } else {
-            const auto state = numbers::replyInt32(*t);
+            const auto state = writtenWhole(*t);
             if (!state || (*state != 0 && *state != 1))
                 return {std::nullopt, number};
             values.*line.state = *state;
